The fuzz target feeds arbitrary input 3 hold texts into a whole channel tick, but that tick only has to end ON or OFF or fail with 13. A hold reported as running after its end, or on another day than its stamp, would go unnoticed, and so would an input rule that acts outside AUTO or misreports itself. Please fuzz the input rules and the hold directly and check what their interface promises. Saved inputs starting with byte 0 to 4 must keep reaching the same part and reading the same way; those with a larger first byte may move to another part.

The target picks a part with `data[0] % 5`, and the input 3 hold has no part of its own. Its texts are built inside the schedule step, where `v.inp3Start`, `v.inp3Time` and `v.inp3Date` are filled from the fuzz bytes next to the three input flags and the six boxes. The comment over that step states what is expected of the tick: ON or OFF, or a failure with 13 on a text that is no time or date.

That expectation is too weak for the hold. ON and OFF are both acceptable results, so a hold that runs one second too long, or that still runs on the day after its stamp, looks the same as a correct one. The generator already produces the interesting texts, including dates one day before and after the moment, but nothing compares the outcome with those dates.

The interface of the input logic promises much more. `inputs::holdEnd` gives the second of the day at which the hold ends, excluded and not wrapped at midnight, or nothing when no hold runs. `inputs::applyOverride` works only in AUTO, converts the hold texts only when the hold box is set, and leaves its rule number alone when no rule writes. Each of these statements can be checked without repeating the rules in the target.

I considered tightening the checks after the channel tick instead. There the schedule result and the mode come into play as well, so a check on the hold would first have to work out which step decided the status. Calling the two functions directly, with an arbitrary status as the starting point, keeps each promise separate and makes a broken one easy to read from the abort note.

The new part needs the same random inputs window as the schedule step, so I move that generator into `overrideView`, which both parts call. The order in which bytes are read has to stay exactly as it is: three flags, six boxes, start text, hold text, moment, then the date text that depends on the moment. With that order kept, a saved schedule input decodes to the same controls and the same moment as before. The moment comes back through a reference parameter, because the date can only be built once `now` is known.

For the dispatch I use `data[0] % 6` and put the new part at 5. First bytes 0 to 4 keep their remainder, so inputs written by hand with those values still reach the same part. A first byte of 5 gives remainder 0 today and gives 5 afterwards, and larger bytes can move too. Those inputs remain valid, because every part accepts any bytes, so a saved corpus loses some aim but nothing breaks.

Take a moment at 12:00:00, a stamp of the same date with start 11:59:30, and a hold time of 0:01:00. The start is second 43170 and the moment is second 43200, so the hold should end at 43230. Today, if `holdEnd` gave 43200 here, the target would never look at that value. In the new part 43230 passes, while 43200 fails `*end > second` and aborts with "a running hold ends after now", because the end itself is excluded.

The midnight case sets the upper bound. A start of 23:59:00 with a hold of 0:05:00 gives 86340 plus 300, which is 86640 and lies past the last second of the day, 86399. That is correct, since the end is documented as not wrapped, so a check against `kSecondsPerDay` would be wrong. Both texts convert to less than a day, so their sum is below `2 * kSecondsPerDay`, and I use that as the limit. The date check covers the other side: a hold past midnight ends when the date changes, so any running hold must carry today's date.

For the rules I start from any of the three states and set `rule` to 0. If `rule` is still 0 afterwards, the status must equal the one before; if it is not 0, the status must be ON or OFF and the number must lie within 1 to 8. This holds after a failure with 13 too, because the earlier rules keep what they wrote and have already named themselves. I do not check which rule number stands for ON and which for OFF, because the interface does not spell that out.

Two checks connect the pieces. Rules 7 and 8 are the hold rules, so one of them may decide only when `holdEnd` gave an end for the same view and moment. When AUTO is not selected, or no box equals `inputs::kBoxSet`, no rule may write, and the call must also finish without a failure, because no text should be converted then. Boxes take the values 0, 1 and 2, so greyed boxes are exercised as not set. Since `failsOnlyWith13` swallows an accepted failure, a `finished` flag records whether the call returned normally.

I leave out the opposite direction, that a running hold with its box set must decide the status. That depends on whether input 3 still reads ON and on which of the two boxes is set, so checking it would mean rewriting the rules here. That a rule needs its own box to be set is stated outright only for the hold rule; for the other six I infer it from the way the boxes are described, and it is worth confirming against the implementation before relying on a long run.

This file is itself the test, so what has to be pinned down is that all the checks pass on seeds for the new part. Useful ones start with byte 5 and cover a hold that is running, one that ends exactly at the moment, one that crosses midnight, a stamp from yesterday and a raw text that does not convert. An existing schedule seed starting with byte 3 should behave as it does now. The opening comment also has to mention the input rules and the hold, since it describes what the target covers.

@@ -1,10 +1,12 @@
 // One fuzz target over what the program converts from stored texts, the window
-// placement it reads back, and the schedule step. The first byte picks the part, the rest is its input.
+// placement it reads back, the schedule step, and the input rules with the input 3 hold.
+// The first byte picks the part, the rest is its input.
 // Besides not crashing (and, under the sanitizers, no undefined behaviour), each part keeps the promises its
 // callers rely on; a broken promise aborts with a note.
 
 #include "base/failure.h"
 #include "base/timetext.h"
+#include "logic/inputs/inputlogic.h"
 #include "logic/schedule/schedule.h"
 #include "shell/placement.h"
 
@@ -123,22 +125,9 @@
     failsOnlyWith13([&] { parseNumber(t); }, t);
 }
 
-// One tick of a channel: any controls, inputs and moment give ON or OFF, or fail
-// with 13 on a text that is no time or date; a channel held ON or OFF shows it.
-void scheduleStep(Reader& r)
-{
-    channels::ChannelControls c;
-    c.channel = 1 + r.byte() % 8;
-    c.mode = channels::Mode(r.byte() % 4);
-    const uint8_t days = r.byte(), finish = r.byte();
-    for (int d = 0; d < 7; ++d) {
-        c.days[size_t(d)] = days >> d & 1;
-        c.finishDays[size_t(d)] = finish >> d & 1;
-    }
-    for (int k = 0; k < channels::switchingCount(c.channel); ++k) {
-        c.starts << r.time();
-        c.runs << r.time();
-    }
+// Any state of the inputs window as a channel reads it, and the moment it is read at.
+inputs::OverrideView overrideView(Reader& r, QDateTime& now)
+{
     inputs::OverrideView v;
     v.input1 = r.byte() & 1;
     v.input2 = r.byte() & 1;
@@ -148,8 +137,29 @@
     v.inp3Start = r.time();
     v.inp3Time = r.time();
     // Any moment between 1970 and 2106, in the zone the program runs in.
-    const QDateTime now = QDateTime::fromSecsSinceEpoch(qint64(r.word()), Qt::LocalTime);
+    now = QDateTime::fromSecsSinceEpoch(qint64(r.word()), Qt::LocalTime);
     v.inp3Date = r.text(formatDate(now.date().addDays(r.byte() % 3 - 1)));
+    return v;
+}
+
+// One tick of a channel: any controls, inputs and moment give ON or OFF, or fail
+// with 13 on a text that is no time or date; a channel held ON or OFF shows it.
+void scheduleStep(Reader& r)
+{
+    channels::ChannelControls c;
+    c.channel = 1 + r.byte() % 8;
+    c.mode = channels::Mode(r.byte() % 4);
+    const uint8_t days = r.byte(), finish = r.byte();
+    for (int d = 0; d < 7; ++d) {
+        c.days[size_t(d)] = days >> d & 1;
+        c.finishDays[size_t(d)] = finish >> d & 1;
+    }
+    for (int k = 0; k < channels::switchingCount(c.channel); ++k) {
+        c.starts << r.time();
+        c.runs << r.time();
+    }
+    QDateTime now;
+    const inputs::OverrideView v = overrideView(r, now);
 
     const QString input = c.starts.join(QLatin1Char(' ')) + QLatin1Char('|') + c.runs.join(QLatin1Char(' '));
     State status = State::Calculating;
@@ -164,6 +174,47 @@
         check(status == State::On, "mode ON holds the output on", input);
     if (c.mode == channels::Mode::Off)
         check(status == State::Off, "mode OFF holds the output off", input);
+}
+
+// The input rules on their own: a hold that runs is today's and ends after now,
+// and the status changes only by a rule that names itself, in AUTO with a box set.
+void inputHold(Reader& r)
+{
+    const bool autoSelected = r.byte() % 4 != 0;
+    const State before = State(r.byte() % 3);
+    QDateTime now;
+    const inputs::OverrideView v = overrideView(r, now);
+    const QString input = v.inp3Date + QLatin1Char(' ') + v.inp3Start + QLatin1Char('|') + v.inp3Time +
+                          QStringLiteral(" at ") + now.toString(Qt::ISODate);
+
+    std::optional<int> end;
+    failsOnlyWith13([&] { end = inputs::holdEnd(v, now); }, input);
+    if (end) {
+        const int second = QTime(0, 0).secsTo(now.time());
+        check(*end > second, "a running hold ends after now", input);
+        // Start and hold time each lie within a day; their sum is not wrapped.
+        check(*end < 2 * kSecondsPerDay, "a hold ends within two days", input);
+        check(tryParseDate(v.inp3Date) == now.date(), "a hold runs on the day of its stamp", input);
+    }
+
+    State status = before;
+    int rule = 0;
+    bool finished = false;
+    const auto apply = [&] {
+        inputs::applyOverride(autoSelected, v, now, status, &rule);
+        finished = true;
+    };
+    failsOnlyWith13(apply, input);
+    check(rule >= 0 && rule <= 8, "a rule is one of the eight", input);
+    if (rule == 0)
+        check(status == before, "no rule leaves the status alone", input);
+    else
+        check(status == State::On || status == State::Off, "a rule writes ON or OFF", input);
+    check(rule < 7 || end.has_value(), "the hold rules decide only while a hold runs", input);
+    const bool boxSet =
+        std::any_of(v.boxes.begin(), v.boxes.end(), [](int box) { return box == inputs::kBoxSet; });
+    if (!autoSelected || !boxSet)
+        check(finished && rule == 0, "no rule acts outside AUTO or without a box set", input);
 }
 
 QString rectText(const QRect& r)
@@ -215,7 +266,7 @@
 {
     if (size == 0) return 0;
     Reader r(data + 1, size - 1);
-    switch (data[0] % 5) {
+    switch (data[0] % 6) {
     case 0:
         timeText(r.rest());
         break;
@@ -231,6 +282,9 @@
     case 4:
         placement(r);
         break;
+    case 5:
+        inputHold(r);
+        break;
     }
     return 0;
 }
